While the card of an opened link is on the screen, each changed frame of the extension makes the live screen paint the whole phone again and report a whole change, even if only a blinking caret differs. Such frames should be reported as moves and areas, as they are without a card, with the card and the home indicator still right on top. The card must also appear on devices that have no home indicator, where it is left out today. And when one frame scrolls several times, no remains of the indicator or the card may stay behind for whoever replays the change.

The branch in `update()` that handles a new frame first calls `takeFrame()` and then throws its result away if the painter's conversation has a `card`. It calls `paintWhole()` and replaces the change with one whose `whole` is true and whose `moves` and `areas` are empty. The comment there gives the reason: the card lies on the extension, so pixels copied from the renderer overwrite it.

That is expensive, because `paintWhole()` paints the background again and also calls `m_renderer.emplace`, so the extension is rendered from nothing although the frame just rendered was already up to date. A card stays until a finger touches the screen or the extension is opened anew, so an extension that animates meanwhile pays this price on each changed frame. Whoever displays the picture also has to take all of it again.

The home indicator has the same problem and already has a cheaper solution. `paintWhole()` saves the ground under it in `m_aboveGround` before the extension is copied in, and `paintAbove()` puts that ground back, copies the extension over it and paints the indicator again. The card differs only in its position and size, so I extend this mechanism to it instead of keeping a special case in `update()`.

Looking at `paintAbove()` with the card in mind, I find a second fault. It returns early when `above.isEmpty()`, and `above` is only the indicator's rectangle. `m_painter->paintAbove` is what paints the card as well, and the indicator's rectangle is empty on devices without one. On such a device the function returns before the card is painted, even after a whole repaint, so the card never reaches `m_bitmap`.

The new starting point is `coversOf`, which returns the pixel rectangles of the card, if there is one, and of the indicator. Empty rectangles are dropped and the rest are clipped to the bitmap, since a shadow could reach beyond the screen. The early return then tests whether this list is empty, so a card alone is enough to have the painter called.

For the card I use `paintedRect()` and not its frame, because the former includes shadows and subviews. It is in the card's own coordinates, so it is shifted by the frame's origin minus the bounds' origin. `touchedBy` then takes in every pixel that the rectangle reaches into, which matters for antialiased edges: a pixel left out of the saved ground would be blended again at each repaint and grow darker. I call `layoutIfNeeded()` first, so that the rectangle is the same when the ground is saved and when it is put back. On a tree that is already laid out this costs next to nothing.

`LiveScreen` has one bitmap for saved ground, and I want to leave the class declaration alone. `groundUnder` therefore stacks the ground of the covers in that one bitmap, as wide as the widest cover and as high as all of them together, and `putGroundBack` reads it in the same order. The obvious alternative is a single rectangle around card and indicator. If the card stands near the top, however, that rectangle spans most of the screen, and nearly any change would touch it and send it whole.

When a change touches any cover, all covers are restored and all are reported. The painter draws card and indicator in one call, so restoring only the touched one would paint the other over itself and blend its edges twice. The indicator's colour also depends on what it lies on, which might include the card if the two overlap. Reporting everything that is painted anew costs a few more pixels, but it is a simple rule that stays correct.

The moves need more care. Whoever replays the change makes the moves on an old picture that still has the covers on it, so a scroll carries their pixels along. The present loop handles each move separately and always starts from `above`. With the indicator at y 800 to 810 and a move of `dy` -20 over y 700 to 900, it reports 780 to 790 and, at the end, 800 to 810, which is right for one move.

Suppose the frame has two such moves. The first carries the old indicator to 780 to 790, and the second carries that on to 760 to 770. The present loop starts from 800 for both moves, so it reports 780 to 790 twice and never 760 to 770. `m_bitmap` itself is right, but a copy kept by replaying the change keeps a stale strip there, unless a painted area happens to cover it. A card is much larger than the indicator, so I do not want to extend this gap to it.

`trailOf` follows a cover through the moves in order and grows one box around all places its pixels may have reached. For the single move the box is y 780 to 810, and for the two moves it is y 760 to 810. I could keep a separate rectangle for each place instead, but rows that a move leaves behind keep their old pixels, so the number of places can double with each move. As the moves are only vertical, the box grows only in height, and the rows in between are correct in `m_bitmap`, so sending them does no harm.

As an example with a card, take one at y 150 to 300 and a frame that paints a small area at y 1200 to 1210, away from the indicator. Today that frame gives `whole` true, a new renderer and a complete repaint. With the new lines it gives just the small area, and `paintAbove()` returns without painting. If the painted area lies at y 200 to 210 within the card, the change holds that area followed by the card's and the indicator's rectangles, and `whole` stays false.

Callers do notice this: a frame under a card no longer arrives as a whole change. `ScreenChange` already defines moves and areas for such frames, so anyone who handles it without a card can probably handle it with one. Opening or dismissing a link still repaints everything, because the opened link is part of the surroundings that `renew()` compares. The comment on `m_aboveGround` in the header names only the home indicator and should be widened when that header is next touched.

A test should open a link, change something under the card and something away from it, and check that `whole` is false both times. It should also replay the change on a copy of the previous bitmap and compare the copy with `bitmap()`, and compare that with a picture painted anew. The same comparison belongs on a device without a home indicator, where the card's pixels must be present. The last case is a frame with two scrolls whose area reaches under the indicator, since only the replayed copy reveals the stale strip.

@@ -3,8 +3,9 @@
  * around the extension, and a window renderer gives the extension's own pixels, which are copied
  * in where its window lies. renew() makes a new painter whenever the surroundings differ from
  * those last shown, and this forces a whole repaint on the next update(); otherwise only the moved
- * and painted areas of the renderer's last frame are copied. The home indicator is painted last
- * over both, from a saved copy of what lies under it.
+ * and painted areas of the renderer's last frame are copied. The covers, which are the card of an
+ * opened link and the home indicator, are painted last over both; a saved copy of the ground under
+ * them is put back first.
  */
 #include "simulator/live/LiveScreen.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/cairo/CairoCanvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,66 @@
         const std::uint32_t* const first = source.row(from.y + line) + from.x;
         std::copy(first, first + from.width, target.row(y + line) + x);
     }
+}
+
+/// The pixels of what is painted over the extension: the card of an opened link and the home indicator, as far as there
+/// are any. None of them is empty, and all lie in `screen`.
+std::vector<PixelRect> coversOf(const ScreenPainter& painter, const Bitmap& screen, int scale) {
+    std::vector<PixelRect> covers;
+    const auto add = [&](const PixelRect& area) {
+        const PixelRect inside = area.intersection({0, 0, screen.width(), screen.height()});
+        if (!inside.isEmpty()) {
+            covers.push_back(inside);
+        }
+    };
+    if (const std::shared_ptr<UIView>& card = painter.conversation().card) {
+        // Laid out first, so that the area is the same whenever it is asked for.
+        card->layoutIfNeeded();
+        const CGRect painted = card->paintedRect().offsetBy(card->frame().origin - card->bounds().origin);
+        add(PixelGrid{static_cast<CGFloat>(scale)}.touchedBy(painted));
+    }
+    add(painter.indicator(scale));
+    return covers;
+}
+
+/// What `screen` has in the places of the covers, one below the other.
+Bitmap groundUnder(const std::vector<PixelRect>& covers, const Bitmap& screen) {
+    int width = 0;
+    int height = 0;
+    for (const PixelRect& cover : covers) {
+        width = std::max(width, cover.width);
+        height += cover.height;
+    }
+    Bitmap ground(width, height);
+    int line = 0;
+    for (const PixelRect& cover : covers) {
+        copyPixels(screen, cover, ground, 0, line);
+        line += cover.height;
+    }
+    return ground;
+}
+
+/// `ground` was made by groundUnder() for the same covers.
+void putGroundBack(const Bitmap& ground, const std::vector<PixelRect>& covers, Bitmap& screen) {
+    int line = 0;
+    for (const PixelRect& cover : covers) {
+        copyPixels(ground, {0, line, cover.width, cover.height}, screen, cover.x, cover.y);
+        line += cover.height;
+    }
+}
+
+/// The box around the cover and all places to which the moves, made in order, can carry its pixels.
+PixelRect trailOf(const PixelRect& cover, const std::vector<WindowFrame::Move>& moves) {
+    PixelRect trail = cover;
+    for (const WindowFrame::Move& move : moves) {
+        // With a cover at y 800 to 810 and two moves of dy -20 over y 700 to 900, the trail is 780
+        // to 810 after the first move and 760 to 810 after the second.
+        const PixelRect carried = movedBy(trail.intersection(move.area), 0, move.dy).intersection(move.area);
+        if (!carried.isEmpty()) {
+            trail = trail.unionWith(carried);
+        }
+    }
+    return trail;
 }
 
 } // namespace
@@ -71,10 +134,6 @@
         change.whole = true;
     } else if (m_renderer && m_renderer->render(m_host.window())) {
         change = takeFrame();
-        if (m_painter->conversation().card) { // it lies on the extension
-            paintWhole();
-            change = {.whole = true, .moves = {}, .areas = {}};
-        }
     }
     if (!change.isEmpty()) {
         paintAbove(change);
@@ -85,11 +144,9 @@
 void LiveScreen::paintWhole() {
     CairoCanvas canvas(m_bitmap, m_scale);
     m_painter->paintBehind(canvas);
-    const PixelRect above = m_painter->indicator(m_scale);
-    // The ground under the indicator is saved before the extension is copied in, so it holds only
+    // The ground under the covers is saved before the extension is copied in, so it holds only
     // what the painter drew behind.
-    m_aboveGround = Bitmap(above.width, above.height);
-    copyPixels(m_bitmap, above, m_aboveGround, 0, 0);
+    m_aboveGround = groundUnder(coversOf(*m_painter, m_bitmap, m_scale), m_bitmap);
     if (m_host.isOpen()) {
         const CGRect frame = m_host.window().frame();
         m_renderer.emplace(frame.size, m_scale);
@@ -124,32 +181,34 @@
     copyPixels(m_renderer->bitmap(), movedBy(inside, -m_extension.x, -m_extension.y), m_bitmap, inside.x, inside.y);
 }
 
-/// The indicator is painted on what lies under it, which is put back first. A page that moves its pixels carries the
-/// indicator along, so where that leads to is sent anew.
+/// The covers are painted on what lies under them, which is put back first. A page that moves its pixels carries the
+/// covers along, so where that leads to is sent anew.
 void LiveScreen::paintAbove(ScreenChange& change) {
-    const PixelRect above = m_painter->indicator(m_scale);
-    const auto touches = [&](const PixelRect& area) { return !area.intersection(above).isEmpty(); };
-    bool touched = change.whole || std::any_of(change.areas.begin(), change.areas.end(), touches);
-    for (const WindowFrame::Move& move : change.moves) {
-        if (touches(move.area)) {
-            touched = true;
-            // With the indicator at y 800 to 810 and a move of dy -20 over y 700 to 900, the
-            // indicator's pixels arrive at 780 to 790 within the move, so that area is added to be
-            // sent.
-            change.areas.push_back(movedBy(above.intersection(move.area), 0, move.dy).intersection(move.area));
-        }
-    }
-    // An empty indicator, or one that no change touches, is left as it is.
-    if (!touched || above.isEmpty()) {
+    const std::vector<PixelRect> covers = coversOf(*m_painter, m_bitmap, m_scale);
+    const auto touches = [&](const PixelRect& area) {
+        return std::any_of(covers.begin(), covers.end(),
+                           [&](const PixelRect& cover) { return !area.intersection(cover).isEmpty(); });
+    };
+    const bool touched = change.whole || std::any_of(change.areas.begin(), change.areas.end(), touches) ||
+                         std::any_of(change.moves.begin(), change.moves.end(),
+                                     [&](const WindowFrame::Move& move) { return touches(move.area); });
+    // Covers that no change touches are left as they are.
+    if (!touched || covers.empty()) {
         return;
     }
-    copyPixels(m_aboveGround, {0, 0, above.width, above.height}, m_bitmap, above.x, above.y);
+    // The painter paints all covers at once, so the ground of each is put back, touched or not:
+    // otherwise soft edges would be painted over themselves.
+    putGroundBack(m_aboveGround, covers, m_bitmap);
     if (m_renderer) {
-        copy(above);
+        for (const PixelRect& cover : covers) {
+            copy(cover);
+        }
     }
     m_painter->paintAbove(m_bitmap, m_scale);
-    // A whole change already covers the indicator, so its area is added only to a partial change.
+    // A whole change already includes the covers, so their areas are added only to a partial change.
     if (!change.whole) {
-        change.areas.push_back(above);
-    }
-}
+        for (const PixelRect& cover : covers) {
+            change.areas.push_back(trailOf(cover, change.moves));
+        }
+    }
+}
